The connection dialog tests only ever search a simulated probe that reports itself ready for TCP, so nothing checks what happens when the probe found on the network wants UDP. A mistake there would make the client open the wrong kind of link without any of these tests noticing. Please cover a UDP probe: its row should read UDP, and Connect should yield the UDP dialog kind with the probe's address. The same should hold when the dialog is opened again and the saved probe is chosen without a search. The existing TCP checks must stay as they are.

The fixture constructor builds a ProbeSimConfig and sets config.searchStatus to 1 for every test. That value is the status the simulated probe puts into its search answer, and 1 means ready for TCP. Because it is fixed in the constructor, a test built on this fixture has no way to meet a probe that answers differently. The row check in the existing search test therefore always sees "TCP" and "Ready".

The dialog does treat the two protocols differently. The Ethernet page yields dialog kind 1 for a TCP target and kind 2 for a UDP target, and the saved target list keeps a UDP marker for each row. If the page lost that marker on the way from the answer to the result, the client would open a TCP link to a probe that offers UDP. The present TCP case cannot reveal that.

The smallest useful option is the status itself. I give the ConnectDlgExTest constructor a searchStatus parameter that defaults to kReadyForTcp, so the existing tests still get a probe that reports 1. The configuration takes the parameter instead of the literal. The second value, kReadyForUdp, is 4, which is the status the simulator's configuration documents as ready for UDP. Named constants are better than bare numbers here, because 1 and 4 say nothing about protocols to someone reading a test.

Google Test creates a fixture through its default constructor, so a test body cannot pass the argument. A small derived fixture, ConnectDlgExUdpTest, passes kReadyForUdp to its base. The alternative is to let a test stop the responder and start a second one with another configuration. I prefer not to do that, because the responder refers to the probe, so the two would have to be replaced in the right order, and the link settings would need the new ports. With a constructor argument there is one probe and one responder for the whole test.

The UDP case also has to go through a complete search. The existing test does this by advancing the manual clock by 3000 ms and pumping events until IsSearching returns false. It then selects the first row of the list, which has been filled again by that time. I move these two steps into FinishSearch and ChooseRow, so both tests share them. In the existing test the expectation around the end of the search remains, and the caption check and the screenshot keep their places and their order.

Concretely, with the present constructor the status is 1, the row reads "127.0.0.1", "80ABh", "0038h", "18", "X", "TCP", "Ready", and Connect yields kind 1 for such a target. With the derived fixture the status is 4, the protocol column reads "UDP", and Connect must yield kind 2. The parameter is kLoopback in both cases, because the probe answers from the same address. Only the protocol and what follows from it differ.

I want the second half of the test to reopen the dialog. A found probe is kept for the next time, and a user who connects every day probably picks the saved row far more often than they search. The saved row comes from the settings and not from a search answer, so its protocol takes a different path into the list. The test opens a new dialog, expects one row without clicking Find, chooses it and again expects kind 2 with kLoopback. This works inside one test because the fixture's temporary settings last as long as the fixture does.

Some details deserve care. The row pointer taken while the search is running must not be used afterwards, since the list is filled again when the search ends. The test therefore reads the protocol text first, and ChooseRow fetches the item afresh. FinishSearch is asserted and not merely expected in the UDP test, because choosing a row from a search that never ended would only produce confusing later failures. The row count of the reopened dialog is asserted for the same reason.

I leave out the status column of the UDP row and the statuses for busy and unavailable probes. The wording of the status text for 4 is probably the same "Ready", but the protocol is what decides the link, so I check only that. I look the column up as TARGET_COLUMN_PROTOCOL, which keeps the check independent of its numeric position.

The comment at the top of the file describes a single way of setting up the probe, so it has to mention that the probe answers as ready for TCP, or for UDP in the derived fixture. No production code needs to change, since the dialog already distinguishes the protocols. The new test pins down three things: the protocol shown for a found UDP probe, the kind and address that Connect returns for it, and the same result from the saved row.

@@ -1,6 +1,7 @@
 /*
  * Tests the connection dialog by clicking its widgets while a simulated probe answers searches on
- * loopback, and tests the answer function of RunConnectDialog. The fixture starts the responder
+ * loopback, and tests the answer function of RunConnectDialog. The probe answers as ready for TCP,
+ * or as ready for UDP in the derived fixture. The fixture starts the responder
  * and passes its ports to each dialog through m_link. Dialogs are opened with show, not exec, so a
  * test that waits must pump events itself through RunUntil. Search time comes from the manual
  * clock, while messages and beeps land in the scripted prompt, where the tests read them.
@@ -36,13 +37,17 @@
 class ConnectDlgExTest : public ::testing::Test
 {
 protected:
-    ConnectDlgExTest()
+    // What the probe reports about itself in its answer to a search.
+    static constexpr uint8_t kReadyForTcp = 1;
+    static constexpr uint8_t kReadyForUdp = 4;
+
+    explicit ConnectDlgExTest(uint8_t searchStatus = kReadyForTcp)
     {
         ProbeSimConfig config;
         config.info.deviceId = 0x80AB;
         config.info.vendorId = 0x0038;
         config.info.smallDestId = 0x12;
-        config.searchStatus = 1;
+        config.searchStatus = searchStatus;
         // Responder and dialog must agree on this port, so the same value goes into m_link below.
         config.searchReplyPort = FreeLoopbackUdpPort();
         m_probe = std::make_unique<CSimProbe>(config);
@@ -88,6 +93,19 @@
         return RunUntil([&] { return dialog.EthernetPage()->TargetList()->topLevelItemCount() == rows; });
     }
 
+    // Moves the manual clock far enough to end the search; the dialog notices when RunUntil next
+    // lets its timer run.
+    bool FinishSearch(CConnectDlgEx& dialog)
+    {
+        m_clock.Advance(3000);
+        return RunUntil([&] { return !dialog.EthernetPage()->IsSearching(); });
+    }
+    static void ChooseRow(CConnectDlgEx& dialog, int row)
+    {
+        QTreeWidget* list = dialog.EthernetPage()->TargetList();
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+
     CTempSettings m_settings;
     CScriptedPrompt m_prompt;
     // Stands still until a test advances it, which keeps a search open for as long as the test
@@ -121,16 +139,12 @@
     // The ids appear in hex with an h, but the destination id in decimal: 0x12 reads 18.
     EXPECT_EQ(texts, (QStringList{"127.0.0.1", "80ABh", "0038h", "18", "X", "TCP", "Ready"}));
 
-    // Moves the manual clock far enough to end the search; the dialog notices when RunUntil next
-    // lets its timer run.
-    m_clock.Advance(3000);
-    EXPECT_TRUE(RunUntil([&] { return !dialog->EthernetPage()->IsSearching(); }));
+    EXPECT_TRUE(FinishSearch(*dialog));
     // The comparison is case-sensitive: after a search the title has a small "to", unlike the one
     // at opening.
     EXPECT_EQ(dialog->windowTitle(), "Connect to Target");
     // The list was filled again when the search ended.
-    dialog->EthernetPage()->TargetList()->setCurrentItem(
-        dialog->EthernetPage()->TargetList()->topLevelItem(0));
+    ChooseRow(*dialog, 0);
     SaveScreen(*dialog, "connect-dialog");
 
     dialog->ConnectButton()->click();
@@ -184,6 +198,36 @@
     ASSERT_TRUE(dialog->EthernetPage()->IsSearching());
     dialog->reject();
     EXPECT_FALSE(dialog->EthernetPage()->IsSearching());
+}
+
+// The same dialog, but the probe answers the search as ready for UDP.
+class ConnectDlgExUdpTest : public ConnectDlgExTest
+{
+protected:
+    ConnectDlgExUdpTest() : ConnectDlgExTest(kReadyForUdp) {}
+};
+
+TEST_F(ConnectDlgExUdpTest, AUdpProbeYieldsTheUdpKindWhenFoundAndWhenSaved)
+{
+    auto dialog = OpenDialog();
+    dialog->EthernetPage()->FindButton()->click();
+    ASSERT_TRUE(WaitForRows(*dialog, 1));
+    // Read before the search ends, because the list is filled again then.
+    EXPECT_EQ(dialog->EthernetPage()->TargetList()->topLevelItem(0)->text(TARGET_COLUMN_PROTOCOL), "UDP");
+    ASSERT_TRUE(FinishSearch(*dialog));
+    ChooseRow(*dialog, 0);
+    dialog->ConnectButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->DialogKind(), 2);
+    EXPECT_EQ(dialog->Parameter(), kLoopback);
+
+    // A new dialog lists the saved probe without a search, and its row must still mean UDP.
+    dialog = OpenDialog();
+    ASSERT_EQ(dialog->EthernetPage()->TargetList()->topLevelItemCount(), 1);
+    ChooseRow(*dialog, 0);
+    dialog->ConnectButton()->click();
+    EXPECT_EQ(dialog->DialogKind(), 2);
+    EXPECT_EQ(dialog->Parameter(), kLoopback);
 }
 
 // The answer is shared by the whole process, so this test has to clear it at the end.
